While an edit field has no pane, its selection properties ignore the style of the field itself. A field with Bold set and TextSize 14 answers SelBold false, SelPlain true and SelTextSize 0, and ToggleSelectionBold then asks for bold instead of taking it away. Without a pane, the selection's flags, font, size, colour and alignment should read as what the selection would start with: the field's own attributes, overridden by anything given to the selection in the meantime. Values last set through a pane that has since gone should no longer be reported. Reading from a live control must stay as it is.

The getters have two sources. With a pane they ask the rich edit, and without one they look up the field's SelectionStyle record and return what it holds, or a zero value when there is no record. The second source only knows what was given to the selection. It knows nothing about the field's own Bold, TextFont, TextSize, TextColor or Alignment, although those are what the text has when the control appears.

Take a field with bold set, textSize 14, no pane and no record. In editSelFlagGetter, kept is 0, so SelBold gives 0 and SelPlain gives 1. editSelTextSizeGetter finds no record and gives 0. As soon as the pane exists, the same questions go to the control, which should answer bold and about 14. The answers therefore change although nobody has touched the field.

The Toggle methods make this more than a cosmetic problem. They are documented to take the attribute away from a selection that has it everywhere. On the bold field the getter says no, so a toggle before the pane exists asks for bold, and the user sees no effect. Once the getter gives the right answer, the toggle probably needs no code of its own, because it flips whatever the getter reports. I only want its comment to say so.

The values I need are already on the instance. EditFieldObject has textFont, textSize, textColor, alignment, bold, italic and underline, and AsEditField gives access to them. These routines belong to the rows of the EditField class, so the object passed in is an edit field. The type comes in through the native header that this unit must already include for EditPane, so no new include is needed.

One alternative is to copy the field's attributes into the record when it is first made. I reject it because the record would go stale: if TextSize were assigned after SelBold, the copy would still hold the old size. Such a copy would also look like something given to the selection. Reading the field at the moment of the question avoids both problems and creates no record just for reading.

Another alternative is a separate fallback in each getter. That repeats the same rule five times, and the flags need a merge that is easy to get slightly wrong. I prefer one function, StartingStyleOf, that computes the whole answer in a small struct: first the field's own values, then whatever was given on top. Each getter then picks its member, and the precedence is written in one place.

Whether a value counts as given has to come from the record's given bits and not from the value itself. Colour 0 is black and a legitimate choice, and a flag given as false must win over a bold field. Testing for a nonzero colour or a set flag would lose both cases. The given bits exist for exactly this purpose: they mark what still has to go into a control.

For the flags, the merge takes the native bits that were given, clears them in the field's flags and puts the record's values in their place. Suppose the field is bold and SelItalic was given as true. The record's flags are 4, and today SelBold reads 0. With the merge, given is 4, the field contributes 1, and the result is 5, so both bold and italic read true. If SelBold was given as false instead, given is 1 and the record's flags are 0, so the result is 0 and SelPlain reads true.

Outline, shadow, condense and extend differ because the field has no such properties and the control does not hold them. Their values live in the record alone, so the merge always takes them from there, whatever the given bits say. In the branch with a pane, the record is still consulted for them as before; the lookup simply moves below the early return that no longer uses it.

The given bits have one consequence after a pane has gone. ApplyGivenStyle should clear them once the control holds the values, and the setters should set them only when there is no pane; I still have to confirm both. With that, a size of 20 set through a live control is no longer reported after the control is gone, whereas today the record still returns it. The new answer is the field's own size. I think that is correct, because that selection no longer exists and a new control would not receive the old size.

Fields that set none of these properties should look the same as today. With no style bytes set, nil textFont, textSize 0, textColor 0 and alignment 0, the merge yields no flags, nil, 0, 0 and 0, which are the results the getters give now for a field without a record. I deliberately return alignment 0 as it is and do not turn it into 1. That value is the field's documented default, and changing it here would alter an answer that has nothing to do with this problem.

The font needs care with ownership. The struct only borrows the pointer, either from the object or from the record, and editSelTextFontGetter must hand out a reference of its own. StringRetain does that and returns its argument. The string handle already passes nil through the same call when it copies an empty value, so a field without a TextFont still gives nil. Nothing can release the string between the two steps, since both happen in one expression on the same thread.

The field's colour is masked to 24 bits, so SelTextColor has the same form without a pane as with one, where it is built from three colour components. The font name stays the name the field was given. A live control may report the face actually drawn instead, but names given to the selection are already returned unmapped without a pane, so the field's name is treated the same way.

Tests should use a field without a pane. A bold field with TextSize 14 should read SelBold true, SelPlain false and SelTextSize 14. Giving SelBold false should turn the first two around, and giving a size of 20 should win over 14, while a later change of TextFont should show through. Two bold toggles in a row should end at true again. It is also worth checking colour 0 given over a red field, and that an untouched field still gives nil, 0 and plain. Finally, a test that makes the pane after a toggle on a bold field should find the initial selection not bold.

@@ -44,6 +44,48 @@
 }
 SelectionStyle& SelectionStyleOf(const ObjectHeader* edit) { return SelectionStyles()[edit]; }
 
+// What the selection starts with when the pane is made: the attributes of
+// the field itself, and over them those given while there is no pane. The
+// getters read this as long as there is no control to ask. The font is
+// borrowed from the field or from its record.
+struct StartingStyle {
+    uint32_t flags = 0;  // values of the seven flags (bits as SelectionFlag)
+    StringValue* font = nullptr;
+    int32_t size = 0;
+    uint32_t color = 0;
+    int32_t alignment = 0;
+};
+
+// The field's own Bold, Italic and Underline as selection flags.
+uint32_t FieldFlagsOf(const EditFieldObject* field) {
+    uint32_t flags = 0;
+    if (field->bold) flags |= Bit(kSelBold);
+    if (field->italic) flags |= Bit(kSelItalic);
+    if (field->underline) flags |= Bit(kSelUnderline);
+    return flags;
+}
+
+StartingStyle StartingStyleOf(ObjectHeader* edit) {
+    const EditFieldObject* field = AsEditField(edit);
+    StartingStyle start;
+    start.flags = FieldFlagsOf(field);
+    start.font = field->textFont;
+    start.size = field->textSize;
+    start.color = field->textColor & 0xFFFFFF;
+    start.alignment = field->alignment;
+    const SelectionStyle* style = FindSelectionStyle(edit);
+    if (!style) return start;
+    // A flag given as false takes the field's away too. The kept flags are
+    // nowhere but in the record.
+    const uint32_t given = style->given & kNativeFlags;
+    start.flags = (start.flags & ~given) | (style->flags & (given | kKeptFlags));
+    if (style->given & kGivenFont) start.font = style->font.Get();
+    if (style->given & kGivenSize) start.size = style->size;
+    if (style->given & kGivenColor) start.color = style->color;
+    if (style->given & kGivenAlignment) start.alignment = style->alignment;
+    return start;
+}
+
 DWORD MaskOf(int32_t flag) { return flag == kSelBold ? CFM_BOLD : flag == kSelItalic ? CFM_ITALIC : CFM_UNDERLINE; }
 DWORD EffectOf(int32_t flag) { return flag == kSelBold ? CFE_BOLD : flag == kSelItalic ? CFE_ITALIC : CFE_UNDERLINE; }
 
@@ -116,17 +158,19 @@
 // SelBold, SelUnderline, SelItalic, SelOutline, SelShadow, SelCondense,
 // SelExtend, SelPlain (parameter: the flag). Bold, italic and underline
 // are read from the selection when the pane exists: true when the whole
-// selection has the attribute. SelPlain is true when the selection has none
-// of the seven.
+// selection has the attribute. Without a pane they are what the selection
+// starts with: the field's own style where the selection was given none.
+// SelPlain is true when the selection has none of the seven.
 extern "C" int32_t editSelFlagGetter(ObjectHeader* edit, int32_t flag) noexcept {
     if (!edit) RUNCTL_NIL("self", 0);
+    EditPane* s = StateOfControl(edit);
+    if (!s) {
+        const uint32_t flags = StartingStyleOf(edit).flags;
+        if (flag == kSelPlain) return flags == 0;
+        return flag >= kSelBold && flag < kSelPlain && (flags & Bit(flag)) != 0;
+    }
     const SelectionStyle* style = FindSelectionStyle(edit);
     uint32_t kept = style ? style->flags : 0;
-    EditPane* s = StateOfControl(edit);
-    if (!s) {
-        if (flag == kSelPlain) return (kept & (kNativeFlags | kKeptFlags)) == 0;
-        return flag >= kSelBold && flag < kSelPlain && (kept & Bit(flag)) != 0;
-    }
     if (Bit(flag) & kKeptFlags) return (kept & Bit(flag)) != 0;
     CHARFORMAT2W format = SelectionFormat(s->control);
     if (flag == kSelPlain) {
@@ -176,8 +220,9 @@
         format.szFaceName[LF_FACESIZE - 1] = 0;
         return Utf8Of(format.szFaceName, wcslen(format.szFaceName));
     }
-    const SelectionStyle* style = FindSelectionStyle(edit);
-    return style ? style->font.Retained() : nullptr;
+    // No control to ask: the name as it was given to the selection or, failing
+    // that, to the field; nil when neither has one.
+    return StringRetain(StartingStyleOf(edit).font);
 }
 
 // A name as TextFont takes it ("Helvetica" is drawn with Arial); the empty
@@ -208,8 +253,9 @@
         if (!(format.dwMask & CFM_SIZE)) return 0;
         return MulDiv(format.yHeight, ScreenDpi(), 1440);
     }
-    const SelectionStyle* style = FindSelectionStyle(edit);
-    return style ? style->size : 0;
+    // No control to ask: the size given to the selection, else the field's
+    // TextSize (0 when that is not set).
+    return StartingStyleOf(edit).size;
 }
 
 // Sizes from 1 to 1600; others change nothing.
@@ -240,8 +286,9 @@
         if (format.dwEffects & CFE_AUTOCOLOR) return ColorValueOf(GetSysColor(COLOR_WINDOWTEXT));
         return ColorValueOf(format.crTextColor);
     }
-    const SelectionStyle* style = FindSelectionStyle(edit);
-    return style ? style->color : 0u;
+    // No control to ask: the colour given to the selection (black counts as
+    // given), else the field's TextColor.
+    return StartingStyleOf(edit).color;
 }
 
 extern "C" void editSelTextColorSetter(ObjectHeader* edit, int32_t, uint32_t color) noexcept {
@@ -273,8 +320,9 @@
         SendMessageW(s->control, EM_GETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&format));
         return format.wAlignment == PFA_CENTER ? 2 : format.wAlignment == PFA_RIGHT ? 3 : 1;
     }
-    const SelectionStyle* style = FindSelectionStyle(edit);
-    return style ? style->alignment : 0;
+    // No control to ask: the alignment given to the selection, else the
+    // field's Alignment, where 0 is the default.
+    return StartingStyleOf(edit).alignment;
 }
 
 extern "C" void editSelAlignmentSetter(ObjectHeader* edit, int32_t, int32_t alignment) noexcept {
@@ -292,7 +340,8 @@
 
 // The Toggle methods flip the attribute of the whole selection: a selection
 // that has it everywhere loses it, any other gets it. Outline, shadow,
-// condense and extend flip only their kept values.
+// condense and extend flip only their kept values. Without a pane the flip
+// goes by what the selection starts with: a bold field's selection loses bold.
 namespace {
 void ToggleSelection(ObjectHeader* edit, int32_t flag) {
     if (!edit) RUNCTL_NIL("self");
